When the limit passes before SCRIPT holds, the run exits with 3 and no hint why, so a SCRIPT that throws looks like a slow page. On such a run, stderr should tell what SCRIPT last gave: false, the exception it threw, or no answer. Stdout and exit statuses stay as they are.

The polling loop wraps SCRIPT in a function whose catch block returns false, and it then compares the result with "true". A condition that is simply not met yet and a condition that throws on every look are therefore the same to the loop. Throwing must not end the run, because a page that is still starting may well lack the objects SCRIPT refers to. But once the limit has passed, the exception is the most useful fact about the run, and it is already lost.

I keep polling as it is and let the catch block return 'threw ' followed by String(e). The prefix matters: without it, a page that throws the string "true" would count as success. The loop stores the latest answer, and when it ends without success, one line goes to stderr. I choose stderr because stdout carries the console messages and the report, which callers probably parse. Printing the exception on every look would be simpler, but the loop looks every few milliseconds and would flood the log with exceptions that are normal during a start.

A look can also come back empty, when the page is between two documents or the deadline cuts the look short. Such a look leaves the previous answer in place, so a cut-off final look does not hide an earlier exception. If no look is ever answered, the line says "no answer". A SCRIPT that does not parse probably ends there too, since the catch block never gets to run.

Take window.app.ready as SCRIPT, with window.app undefined for the whole run. Today each look yields "false" and the run ends with status 3 and no explanation. With the change each look yields "threw TypeError: ..." and stderr shows that text after "SCRIPT last gave: ". For document.hidden on a visible page, the line ends in "false". A test should pin down both texts, that status 3 and the report line remain, and that a SCRIPT which throws at first and holds later still ends with 0 and without the new line.

@@ -9,7 +9,8 @@
 // It runs the app until the page's SCRIPT evaluates to true, then prints "report: " and the JSON
 // of EXPRESSION (a value or a promise) on stdout. The page's console messages go to stdout too, in
 // the order the page wrote them; the shell's log goes to stderr. Exit status: 0 when SCRIPT held,
-// 3 when the limit passed first (the report is printed anyway), 1 for a failed launch, 2 for bad
+// 3 when the limit passed first (the report is printed anyway, and stderr tells what SCRIPT last
+// gave: false, the exception it threw or no answer), 1 for a failed launch, 2 for bad
 // arguments. --server points the run at another server, and --open-url hands the app a deep
 // link at its start, as the shell's own options do.
 #include <gtk/gtk.h>
@@ -117,11 +118,21 @@
   guint wake = g_timeout_add(
       10, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   bool reached = false;
+  // SCRIPT's latest answer: "true", "false", or "threw " and the exception.
+  std::optional<std::string> lastAnswer;
   while (!reached && std::chrono::steady_clock::now() < deadline) {
-    reached =
-        evaluate(view, "(function () { try { return !!(" + until + "); } catch (e) { return false; } })()",
-                 deadline) == "true";
+    std::optional<std::string> look = evaluate(
+        view,
+        "(function () { try { return !!(" + until + "); } catch (e) { return 'threw ' + String(e); } })()",
+        deadline);
+    // A look without an answer keeps the answer before it.
+    if (look) lastAnswer = std::move(look);
+    reached = lastAnswer == "true";
     if (!reached) g_main_context_iteration(nullptr, TRUE);
+  }
+  if (!reached) {
+    std::cerr << "tidewell-e2e-session: the limit passed; SCRIPT last gave: "
+              << lastAnswer.value_or("no answer") << "\n";
   }
 
   evaluate(view,
